Keep every kind of line break out of names typed or pasted into a file line. Today only CR and LF are dropped: a pasted line separator, paragraph separator or next-line character is saved as a question mark, and a vertical tab or form feed stays in the name.

keepFileLineCharacters composes the text, sends it through toCp1252 and fromCp1252, and only then removes CR and LF. The function is meant to leave no line breaks, but Unicode has more of them than these two. U+0085, U+2028 and U+2029 have no place in code page 1252, so toCp1252 has already written each of them as '?' by the time the two remove calls run. U+000B and U+000C do fit the code page, so they pass through and stay in the name as invisible control characters.

The breaks therefore have to go before the conversion, because afterwards a '?' that was a separator cannot be told from one that the user typed. I put the set in a small helper, isLineBreak, and filter the composed text with it. Mapping these characters inside toCp1252 would be wrong, since score files and settings are written through it as well and their bytes must not change. I drop the breaks rather than put a space in their place, because that is what already happens to CR and LF.

The filter runs after normalization, not before it. If an "e" and a combining accent stand on either side of a break, they are still not joined into "é", just as today. The dialog code computes the cursor position by passing the text left of the cursor through this same function, so the position should follow the shortened text without any change there.

With "Anna", U+2028 and "Berg", the present lines return "Anna?Berg", and the new ones return "AnnaBerg". With U+000B in the middle, the present result still holds the vertical tab, while the new result is again "AnnaBerg". A test should pin down all five added characters, check that CR LF still disappears, and check that a typed '?' and a foreign letter such as "Ł" still come out as '?'.

@@ -26,6 +26,22 @@
     }
     return std::nullopt;
 }
+
+// The characters at which Unicode always ends a line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, a soft line break in some word processors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QByteArray toCp1252(const QString& text) {
@@ -42,9 +58,14 @@
 
 QString keepFileLineCharacters(const QString& text) {
     // Composed first: a pasted "e" with a combining accent is the code page's "é".
-    return fromCp1252(toCp1252(text.normalized(QString::NormalizationForm_C)))
-        .remove(QLatin1Char('\r'))
-        .remove(QLatin1Char('\n'));
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Line breaks go before the conversion, which would make a '?' of some of them.
+    QString line;
+    for (const QChar c : composed) {
+        if (!isLineBreak(c))
+            line.append(c);
+    }
+    return fromCp1252(toCp1252(line));
 }
 
 QString fromCp1252(const QByteArray& bytes) {
